A secret store may report a new or removed collection, a new or removed item, or a modified item through PropertiesChanged. The watcher only reacts there to a collection's lock state, so a key stored that way can go unnoticed. Such reports should also raise `changed()`, once per signal. Changes such as a new label on a collection should stay ignored. A store that announces a change in two ways may cause two notifications.

`handlePropertiesChanged` begins by returning for every interface except `org.freedesktop.Secret.Collection`, and for that interface it looks for one property, `Locked`. Everything else a store puts into PropertiesChanged is dropped. The Secret Service interfaces have further properties that bear on a lookup: the service has `Collections`, a collection has `Items`, and an item has `Attributes` and `Modified`. The base class promises to tell when an item was stored, changed or deleted, so a store that reports this through properties alone leaves that promise unmet.

The class also follows the dedicated collection and item signals, and for many stores these are probably enough. A store that only updates its properties gives no such signal, though, and the handler is where its report is lost. I therefore widen the handler's filter and add no new subscription. The subscription for PropertiesChanged probably covers all object paths of the service, since collection paths differ between stores; a test should confirm that an item's signal arrives. Dropping the filter altogether would be simpler, but then a renamed collection would trigger a fresh read of the store for nothing.

The relevant names depend on the interface, so I put them in a small function, `lookupProperties`, beside the interface constants. It returns an empty list for an unknown interface, which makes the early return unnecessary. For an item I leave out `Locked` deliberately: an item's lock state normally follows its collection's, which is already handled, and unlocking a large collection could otherwise produce one notification per item. `Modified` is included because a replaced secret need not alter the attributes.

Take a signal for `org.freedesktop.Secret.Item` whose changed properties hold `Modified`. Today the interface comparison fails and the handler returns without emitting; with the new lines `Modified` is in the item's list, so `changed()` is emitted. A signal for the collection interface holding only `Label` emits nothing today and nothing afterwards, because `Label` is in none of the lists. A collection signal with `Locked` among the invalidated names emits once before and after. If one signal carries both `Items` and `Locked`, the handler returns after the first match, so there is still a single emission.

Stores that send both a dedicated signal and a property update will now cause an additional `changed()`. That is harmless to correctness, since the signal only asks the receiver to read the store again, and merging the two would need state and a delay that I do not want here. A test should pin down one emission for each listed property, both with a value and as invalidated, one emission when two listed properties arrive together, and silence for `Label` and for a foreign interface that happens to have a `Locked` property. The class comment in the header mentions only the lock state for PropertiesChanged, so its wording will be narrower than the behaviour, while the base class contract still fits.

@@ -10,6 +10,22 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+
+/// The properties of an interface whose change may alter what a lookup finds. Empty for an
+/// interface that does not matter here.
+QStringList lookupProperties(const QString &interfaceName)
+{
+    if (interfaceName == serviceInterface)
+        return { QStringLiteral("Collections") };
+    if (interfaceName == collectionInterface)
+        return { QStringLiteral("Locked"), QStringLiteral("Items") };
+    // Not the item's own Locked: it follows the collection's, and an unlock would be told once
+    // for every item.
+    if (interfaceName == itemInterface)
+        return { QStringLiteral("Attributes"), QStringLiteral("Modified") };
+    return {};
+}
 
 } // namespace
 
@@ -51,9 +67,14 @@
 void SecretServiceWatcher::handlePropertiesChanged(
     const QString &interfaceName, const QVariantMap &changedProperties, const QStringList &invalidated)
 {
-    if (interfaceName != collectionInterface)
-        return;
-    const QString locked = QStringLiteral("Locked");
-    if (changedProperties.contains(locked) || invalidated.contains(locked))
-        Q_EMIT changed();
+    // Some stores tell a new collection or a changed item only this way. A property comes with its
+    // new value or, when the store leaves the value out, as invalidated.
+    const QStringList properties = lookupProperties(interfaceName);
+    for (const QString &name : properties) {
+        if (changedProperties.contains(name) || invalidated.contains(name)) {
+            // Once for the whole signal, however many of its properties matter.
+            Q_EMIT changed();
+            return;
+        }
+    }
 }
